The recording tests check that a note is no longer marked as transcribing once a call has returned, but not that it was marked while the request was open. A service that never set the mark, or set it on another note, would pass, although the mark is what shows a note as busy. The tests should confirm that exactly the transcribed note is marked when its request reaches the speech service or the fleet, in the fleet's failing calls too. Each of the two fleet failures should also be shown to clear its own mark.

The checks on isTranscribing around the compare call and the two fleet failures all run after runTask has returned, and they all expect false. False is also the default value of the field in RecordingInfo. A service that never touched the field would therefore satisfy them as well as one that sets and clears it. The header of RecordingService promises more, namely that each transcribing call marks the note for the time of its request, and these lines test only the end of that promise.

The failure test has a second, smaller gap. It runs the single call against a 500 answer and then the compare call against a dropped connection, and it looks at the mark once, after both. If the first failure left the mark standing and the second cleared it, that one check would still see false. Looking at the mark between the two calls ties the clearing to the first failure.

To see the mark during a request, something has to run while the task is suspended. FakeHttpService runs in the test process and emits requestReceived when a request comes in, and at that moment the caller is still waiting for its answer. The rig's constructor can connect both fakes to a lambda that collects the paths of all marked notes into a QStringList and appends it to markedOnArrival. Using the service as the context object ends the connection when the service is destroyed, which suits a rig whose servers outlive its service.

The fake also offers onHandler, so a scripted reply could read the mark before answering. That would mean rewriting the on calls in the tests concerned, and each handler would mix the reply with the observation. A spy on recordingsChanged is another candidate, but it would tie the tests to how often the list is published, and a mark set and cleared before the request went out would still look right. Observing at the arrival of the request checks the promise itself and leaves the scripted replies alone.

I store paths and not a single bool, because a bool for the first list entry says nothing about the other notes. The helper onlyMarkedDuringRequests then asks whether every request since its last call found exactly the given path marked. It returns false when no request came at all, so an empty list cannot pass by accident, and it clears the list so that the next check starts fresh.

The helper deliberately does not compare the number of requests. The comments in the HTTP layer say that Qt may send a multipart body again by itself when a connection closes unanswered, so the dropped compare call may reach the server more than once. Every such arrival still falls within the running call and must find the note marked, so comparing the count of matching entries with the size of the list holds for one arrival or several.

Take the new test with two notes, where the older one is transcribed. With the service behaving as its header says, markedOnArrival holds one entry containing only the older path, the matching count is 1, the size is 1, and the helper returns true. With a service that never set the mark, the entry would be an empty list, the count would be 0 against a size of 1, and the check would fail. In the failure test as it stands, that same broken service gives false for isTranscribing at the end and passes.

The two notes get different names because the manual clock moves one second during the first recording, and an ASSERT_NE guards that assumption. After the call, the loop over recordings() expects no mark on either note and a transcript only on the older one, and it compares by path so that it does not depend on the order of the list. In the fleet test, one check after the compare call is enough, because the list still holds the arrivals of the single calls before it. Nothing in the service has to change, and the existing expectations stay as they are.

@@ -43,6 +43,18 @@
                                          fleet.baseUrl().toString() + u"/"_qs},
                   clock)
     {
+        // Both services note which recordings are marked as transcribing when a request comes in.
+        // The caller is still waiting for its answer at that moment, so the mark has to stand.
+        for (const FakeHttpService *http : {&speech, &fleet}) {
+            QObject::connect(http, &FakeHttpService::requestReceived, &service, [this] {
+                QStringList marked;
+                for (const RecordingInfo &note : service.recordings()) {
+                    if (note.isTranscribing)
+                        marked.append(note.path);
+                }
+                markedOnArrival.append(marked);
+            });
+        }
     }
 
     // A file in the recordings folder with the given name and bytes.
@@ -68,6 +80,17 @@
         return runTask(service.stopRecording()).value_or(QString());
     }
 
+    // Whether every request since the last call found this note marked, and no other. False when no
+    // request came. The number is left open, as Qt may repeat an upload whose connection dropped.
+    bool onlyMarkedDuringRequests(const QString &path)
+    {
+        const QList<QStringList> seen = markedOnArrival;
+        markedOnArrival.clear();
+        return !seen.isEmpty() && seen.count(QStringList{path}) == seen.size();
+    }
+
+    // For each request, the paths of the notes that were marked when it arrived.
+    QList<QStringList> markedOnArrival;
     FakeHttpService speech;
     FakeHttpService fleet;
     std::shared_ptr<platform::FakeAudioRecorder> recorder = std::make_shared<platform::FakeAudioRecorder>();
@@ -220,6 +243,24 @@
     // The body is the bare file content without a multipart wrapper. These bytes were left by the
     // fake recorder, not by addFile, whose default content is "aac".
     EXPECT_EQ(request->body, "fake-aac-audio");
+}
+
+TEST(RecordingService, MarksOnlyTheTranscribedNoteDuringItsRequest)
+{
+    RecordingRig rig;
+    // The older of two notes is transcribed, so a mark on the wrong one would show.
+    const QString older = rig.record(1'000);
+    const QString newer = rig.record(1'000);
+    ASSERT_NE(older, newer);
+    rig.speech.on(u"POST"_qs, u"/v1/listen"_qs, ScriptedReply::json(kDeepgramAnswer));
+
+    EXPECT_EQ(runTask(rig.service.transcribe(older, u"dg-key"_qs)), u"Notiz eins"_qs);
+    EXPECT_TRUE(rig.onlyMarkedDuringRequests(older));
+    ASSERT_EQ(rig.service.recordings().size(), 2);
+    for (const RecordingInfo &note : rig.service.recordings()) {
+        EXPECT_FALSE(note.isTranscribing);
+        EXPECT_EQ(note.transcript.has_value(), note.path == older);
+    }
 }
 
 TEST(RecordingService, SpeechAnswersWithoutATranscriptFail)
@@ -282,6 +323,8 @@
     rig.service.setTranscript(path, u"alt"_qs);
     const Json result = runTask(rig.service.transcribeCompareViaAgent(path, u"op-key"_qs, u"mac-01"_qs));
     EXPECT_EQ(result["whisper"]["error"], "no key");
+    // Covers the single calls above as well as the comparison.
+    EXPECT_TRUE(rig.onlyMarkedDuringRequests(path));
     EXPECT_EQ(rig.service.recordings()[0].transcript, std::optional<QString>(u"alt"_qs));
     EXPECT_FALSE(rig.service.recordings()[0].isTranscribing);
 }
@@ -296,8 +339,12 @@
     rig.fleet.on(u"POST"_qs, u"/api/talvik/transcribe/compare"_qs, ScriptedReply::dropped());
     EXPECT_THROW(runTask(rig.service.transcribeWhisperViaAgent(path, u"k"_qs, u"talvik"_qs)),
                  kavra_admin::KavraApiException);
+    EXPECT_TRUE(rig.onlyMarkedDuringRequests(path));
+    // Checked here too, as the second call could clear a mark that the first one left.
+    EXPECT_FALSE(rig.service.recordings()[0].isTranscribing);
     EXPECT_THROW(runTask(rig.service.transcribeCompareViaAgent(path, u"k"_qs, u"talvik"_qs)),
                  kavra_admin::KavraApiTransportException);
+    EXPECT_TRUE(rig.onlyMarkedDuringRequests(path));
     // Checked after both failures: a mark left behind would show the note as busy for good, and a
     // failed call must not leave a text.
     EXPECT_FALSE(rig.service.recordings()[0].isTranscribing);
